Changeover contacts and two-contact blocks that are already where a move would put them still have their conductors rewritten and count as moved. They should be left untouched and report no move, so that callers do not treat an unchanged contact as a change.

In `moveChangeoverContact` the two make steps are guarded: the comment on `ActivateNO` says that a repeated call finds frame 1 and reports no move. The two break steps have no such test. `ActivateNC` and `DeactivateNO` call `setSymbolConductors` with `kBreak` and return true whatever frame the cell shows. The block with two masks has a similar gap: its `ActivateNO` path breaks both contacts, stores the frame, makes again and redraws, even if the stored frame was already the right one. The header promises that `moveAuxiliaryContacts` answers 1 when a child moved, and `operator_actions.cpp` tests the result of `moveMultiPositionContacts` for non-zero, so a false "moved" reaches code that acts on it.

The frame is the right thing to test, because the existing guards already rely on it. During an activation the cell still shows frame 0 when `ActivateNC` runs, since the picture only changes in `ActivateNO`. During a return it still shows frame 1 when `DeactivateNO` runs, since `DeactivateNC` is what sets frame 0. So `ActivateNC` can require frame 0 and `DeactivateNO` can require frame 1 without losing a genuine break step. Comparing conductor bytes instead would be unreliable, because `kHonourDefect` lets a held contact differ from its picture. For the block, the target frame has to be worked out before the break call, so that an unchanged contact is not opened at all.

Take a changeover contact at rest, frame 0, that receives `DeactivateNO`. Today it gets a break call and returns true; with the test it returns false and nothing is written. For a block with A = 3 and B = 0, turning from position 0 to position 1 gives frame 1 both times. Today that breaks, makes, redraws and returns true; afterwards it returns false. With A = 1 and B = 3 the same turn goes from frame 1 to frame 2, and still breaks before it makes.

The guards depend on break moves coming before make moves on a return. If `DeactivateNC` ran first, `DeactivateNO` would find frame 0 and leave the NO side alone. The step names and comments point to the safe order, but the sequence used for multi-position heads still has to be checked. Tests should pin down a full activate and return cycle of a changeover contact, the false answer for each repeated break step, and the block both keeping and changing its frame.

@@ -147,7 +147,11 @@
     switch (m) {
     // The frame passed is the one the move leads to, although the cell still shows frame 0 until
     // ActivateNO. The break step therefore counts as a move without any change of picture.
-    case ContactMove::ActivateNC: setSymbolConductors(*c.cell, c.at, 1, kBreak, kHonourDefect); return true;
+    case ContactMove::ActivateNC:
+        // A contact already operated has nothing left to break on its NC side.
+        if (frameOf(*c.cell) != 0) return false;
+        setSymbolConductors(*c.cell, c.at, 1, kBreak, kHonourDefect);
+        return true;
     case ContactMove::ActivateNO:
         // Only a contact still at rest can make. A repeated ActivateNO finds frame 1 and reports
         // no move, so it causes no further repaint; DeactivateNC has the mirrored test.
@@ -160,7 +164,12 @@
         setFrameAndRedraw(c, 0);
         setSymbolConductors(*c.cell, c.at, 0, kMake, kHonourDefect);
         return true;
-    case ContactMove::DeactivateNO: setSymbolConductors(*c.cell, c.at, 0, kBreak, kHonourDefect); return true;
+    case ContactMove::DeactivateNO:
+        // Runs before DeactivateNC, so a contact that is to return still shows frame 1 here. One
+        // at rest has nothing to break on its NO side.
+        if (frameOf(*c.cell) != 1) return false;
+        setSymbolConductors(*c.cell, c.at, 0, kBreak, kHonourDefect);
+        return true;
     }
     return false;
 }
@@ -199,12 +208,15 @@
     // The NC moves do nothing to this class. Its whole change of position, opening included,
     // happens in the ActivateNO call.
     if (m != ContactMove::ActivateNO || (!first && !second)) return false;
+    // Mask A wins when both hold the position. With A = 1 and B = 3, position 0 gives frame 1 and
+    // position 1 gives frame 2.
+    const int32_t frame = first ? 1 : 2;
+    // A contact that stays closed from one position to the next is not opened in between, and the
+    // block reports no move.
+    if (frameOf(*c.cell) == frame) return false;
     // This is the same break call as on the return to rest, run before the make call below, so
     // that a change from frame 1 to frame 2 also breaks before it makes.
     setSymbolConductors(*c.cell, c.at, 0, kBreak, kHonourDefect);
-    // Mask A wins when both hold the position. With A = 1 and B = 3, position 0 gives frame 1 and
-    // position 1 gives frame 2.
-    const int32_t frame = first ? 1 : 2;
     setCellValue(*c.cell, cellfield::kFrame, frame);
     setSymbolConductors(*c.cell, c.at, frame, kMake, kHonourDefect);
     updateSymbolByLocation(c.at);
